When DISPLAY or QT_QPA_PLATFORM holds a near miss, the message about the missing display only says the value does not work. DISPLAY=0 is told that it names no X display, and QT_QPA_PLATFORM=x11 is told that the installer carries only X11's platform, which reads like a contradiction.

Tell the user what was probably meant. For DISPLAY, cover a missing colon, a missing display number after the colon, and blanks or quotes around the value. For QT_QPA_PLATFORM, cover other common names for X11, and xcb itself inside blanks or quotes. Where there is no likely guess, the wording should stay as it is.

The text for `XDisplayNotAName` repeats the value of DISPLAY, says it names no X display, gives `:0` as an example and then adds `needed`. That last part talks about an X11 session or XWayland. Someone who typed `0` instead of `:0` very likely has a working X server already, so the longest piece of advice sends them to install something they have. The example in parentheses is the only clue to the real mistake.

The `PlatformNotCarried` text has a similar problem. With the platform `x11` it says that QT_QPA_PLATFORM names the platform "x11", which this installer does not carry, and that it carries only X11's (xcb). The statement is correct, because Qt's plugin is called xcb, but to a user it looks as if the installer contradicts itself. One sentence saying that X11 is probably meant and that Qt knows it as xcb clears that up.

Both guesses can be made from `name` alone, which `NoDisplay` already holds. I therefore keep the work in the wording and leave the causes as they are. Correcting the environment silently would be the other way, but DISPLAY and QT_QPA_PLATFORM are the user's settings, and a guess that quietly opens a different display is worse than a message. A new field in `NoDisplay` would also carry something that can be computed from `name` at the moment the text is built.

For DISPLAY, `displayMeant` first strips blanks and quotes from both ends. If no colon is left, it puts one in front; if the text ends in a colon, it appends `0`. It then accepts the result only if the part after the last colon is a number, optionally followed by a dot and a second number. That check matters because the guess is printed as advice, so it has to have the form of a display name itself.

With DISPLAY set to `0`, the present text is `DISPLAY is "0", which names no X display (such as :0). ` followed by `needed`. With the new lines, `displayMeant("0")` gives `:0`, and the sentence `DISPLAY=:0 is probably what is meant. ` appears between those two parts. In the same way `0.0` becomes `:0.0`, and `localhost:` becomes `localhost:0`.

Values with no plausible correction must stay silent. `nonsense` turns into `:nonsense`, whose last part is not a number, so the result is empty. An address such as `10.0.0.5` fails as well, because what follows its first dot is not a plain number. A value made only of blanks strips down to nothing, becomes `:` and is rejected too. In all of these cases `displayHint` returns an empty string and the message reads exactly as it does now.

I also use the hint for `NoXServer`. A value with a leading blank, such as ` :0`, probably parses as a display on a host named by the blank, so it would end up as a server that does not answer and not as an unreadable name; how the X library reads it still has to be checked. For an ordinary `:0` the correction equals `name`, and `displayMeant` returns nothing in that case. A correct DISPLAY with a stopped server is therefore never told to set the value it already has.

For the platform, I compare the stripped name with a short list: `xcb`, `qxcb`, `x`, `x11`, `xorg` and `xwayland`. `xcb` belongs there because it can only match with something around it in practice, as a bare xcb should be tried as X11 and not reported as missing. `qxcb` is the name in the plugin's own file, which makes it an easy thing to copy. An exact list is better than a similarity measure here, because `wayland` must not be taken for a misspelling of `xwayland`: a user who asks for Wayland means it. The list is in lower case, and I rely on the platform names being lowered before they get this far.

The hint goes directly before `needed` in each of the three messages. The existing sentences keep their words and their order, and the comment that says the installer's needs come last remains true. The callers in main.cpp and the test only take the result of `wordsFor`, so they need no change, and the summary line is untouched.

A test should pin down that `0`, `0.0`, `localhost:` and a quoted `:0` each produce the expected `DISPLAY=` sentence. It should also check that `nonsense` and `10.0.0.5` under `XDisplayNotAName`, and `:0` under `NoXServer`, produce none. For the platform, `x11` and ` xcb` should get the sentence about the name xcb, while `wayland` and `offscreen` should not. It is worth asserting as well that `needed` still ends each of these messages.

@@ -15,6 +15,17 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The text without the blanks and quotes that a slip in a script or a
+// settings file leaves around it.
+std::string withoutBlanksAndQuotes(const std::string &text)
+{
+    const char *const stray = " \t\r\n\"'";
+    const std::size_t first = text.find_first_not_of(stray);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(stray) - first + 1);
 }
 
 // The platforms Qt tries in turn, as it reads QT_QPA_PLATFORM: names apart
@@ -41,6 +52,50 @@
     return qgetenv(name).toStdString();
 }
 
+bool isNumber(const std::string &text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Whether the text is what follows the colon in a display name: the display's
+// number, maybe with '.' and the screen's.
+bool isDisplayAndScreen(const std::string &text)
+{
+    const std::size_t dot = text.find('.');
+    return isNumber(text.substr(0, dot)) && (dot == std::string::npos || isNumber(text.substr(dot + 1)));
+}
+
+// The display name probably meant by one that is a slip away from it: "0" for
+// ":0", "host:" for "host:0", or blanks or quotes around it. Empty where there
+// is no such guess, or where the name is already as it should be.
+std::string displayMeant(const std::string &name)
+{
+    std::string meant = withoutBlanksAndQuotes(name);
+    if (meant.find(':') == std::string::npos)
+        meant = ":" + meant;
+    else if (meant.back() == ':')
+        meant += "0";
+    if (meant == name || !isDisplayAndScreen(meant.substr(meant.rfind(':') + 1)))
+        return {};
+    return meant;
+}
+
+std::string displayHint(const std::string &name)
+{
+    const std::string meant = displayMeant(name);
+    return meant.empty() ? std::string() : "DISPLAY=" + meant + " is probably what is meant. ";
+}
+
+// Qt names its X11 platform after the library it uses, which is easily
+// missed: X11's other names, and xcb with something around it, get a hint.
+std::string platformHint(const std::string &name)
+{
+    const std::vector<std::string> namesForX11{"xcb", "qxcb", "x", "x11", "xorg", "xwayland"};
+    if (std::find(namesForX11.begin(), namesForX11.end(), withoutBlanksAndQuotes(name)) == namesForX11.end())
+        return {};
+    return "X11 is probably what is meant, which Qt knows only by the name xcb. ";
+}
+
 // What the installer needs, said last in every case but a refusal, which
 // needs the desktop's own user instead.
 std::string whatIsNeeded(bool waylandSession)
@@ -62,9 +117,10 @@
                    + needed;
         return "There is no X display to open: DISPLAY is not set. " + needed;
     case NoDisplay::Cause::XDisplayNotAName:
-        return "DISPLAY is \"" + name + "\", which names no X display (such as :0). " + needed;
+        return "DISPLAY is \"" + name + "\", which names no X display (such as :0). " + displayHint(name) + needed;
     case NoDisplay::Cause::NoXServer:
-        return "The X display " + name + " cannot be opened: no X server answers there. " + needed;
+        return "The X display " + name + " cannot be opened: no X server answers there. " + displayHint(name)
+               + needed;
     case NoDisplay::Cause::XServerRefused:
         return "The X display " + name + " cannot be opened: its X server refused the connection (\""
                + noDisplay.reason
@@ -80,6 +136,7 @@
         return "QT_QPA_PLATFORM names the platform \"" + name
                + "\", which this installer does not carry: it carries only X11's (xcb). Unset QT_QPA_PLATFORM, "
                  "or set it to xcb. "
+               + platformHint(name)
                + needed;
     }
     return needed;
